A message box loses part of a long message without any sign of it. A single word wider than two thirds of the screen, such as a long path, is cut off at the right edge, and a text taller than two thirds of the screen loses its last lines. The user cannot tell that something is missing. An overlong word should carry on in the next line, and a text that is too tall should end in a line with "...". Double-byte characters must stay whole. Messages that fit today must keep their wording, wrapping and size.

MeasureText asks DrawText for the size of the text with DT_CALCRECT, then limits the result to maxWidth and maxHeight, which are two thirds of the screen in each direction. Those limits are right for the box, but they act only on the numbers. The string given to the static is still the caller's text, so whatever lies outside the limited size is simply not drawn.

The width case is already described in the present comment: a single word too long to wrap can widen r beyond maxWidth. DT_WORDBREAK wraps between words, so a word that is too wide by itself stays on one line. std::min then shrinks the static below the width that this line needs. The height case works the same way through std::clamp, because a text with too many lines gets a static that ends at maxHeight.

Both cases matter because of what message boxes carry. The file-open dialog and the settings pass text built at run time, and I expect that a file name or path is sometimes part of it. The end of a path is often the part that the user needs, and it is exactly the part that disappears.

Take a screen of 640 by 480 with single-byte characters 8 pixels wide and lines 16 pixels high. maxWidth is 426 and maxHeight is 320. A path of 80 characters without spaces measures 640 pixels. Today the width is limited to 426, which gives 213 dialog units at a baseX of 8, so only the first 53 characters fit and the other 27 are lost. With the new lines, the word becomes a piece of 53 characters and one of 27. The text then measures 424 by 32 pixels, which is 212 by 16 units, and all of it can be read.

On the same screen, a text of 25 short lines measures 400 pixels in height. Today that is limited to 320, so the static shows 20 lines and says nothing about the other five. With the new lines it shows 19 lines of the message and "..." as the twentieth. One more line of the message gives way to the mark, which is a fair price for telling the user that the text goes on.

The simplest alternative is to raise the limits, but that only moves the problem, since a box as large as the screen still cuts a longer text. A scrolling edit control in place of the static would show everything. It would, however, add a second control that takes the focus, and a message box should be answered with its buttons alone. Fitting the string itself keeps the dialog and its controls as they are.

So the measuring function has to return the string as well as its size. FitText returns a FittedText with both, and the string in it is the one that was measured last. That keeps the existing rule that measuring and showing must agree: the static receives the same line breaks that DrawText counted. PixelSize holds the DT_CALCRECT call, because the text may now be measured again after each change and during the search for the cut.

I change the text only after a measurement shows that it does not fit. Running BreakLongWords on every text would be less careful. A Japanese sentence often has no spaces, so it would look like one long word, although DrawText probably wraps it well between its characters. With the check on pixels.cx, a message that fits today goes through unchanged, and its size is computed with the same arithmetic as before. In a text that is too wide, such a sentence may get an extra line break, but that text is already losing content today.

BreakLongWords walks through the text character by character and remembers where the current piece of a word begins. A space, a tab or a line end starts a new piece. When the next character would take the piece beyond maxWidth, a line break goes in before that character. The condition i > pieceStart ensures that each piece holds at least one character, so an extremely narrow limit cannot produce empty lines. Measuring the piece as a whole with GetTextExtent avoids any assumption that character widths simply add up, and a piece is short enough for this to cost little.

The text is Shift-JIS, so neither the line break nor the cut may fall between a lead byte and its trail byte. CharacterLength treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and gives two bytes for them. A lead byte at the very end of the string counts as one byte, so the walk never steps past the end. This also protects against a trail byte that has the value of an ordinary ASCII character.

The order of the two steps matters. Breaking a long word adds lines, so the height can pass maxHeight only after the width has been dealt with. I therefore measure again after BreakLongWords and test pixels.cy on that result. CutToHeight then works on text that already has its breaks. It collects the end of each character and uses std::partition_point to find the longest beginning that fits together with the mark. The halving is valid because a longer beginning never needs less height, and it keeps the number of DrawText calls small even for a long text.

The mark stands on its own line instead of following the last character directly. Appended to a word that already fills the width, three dots would form a longer word that again passes maxWidth. With the line break in front, the mark cannot widen the line above it. The beginning may still end in the middle of a word, which is acceptable in front of "...".

Some things deliberately stay. Without a device context, FitText returns the caller's text with maxWidth as its width and one line of height, which is what the present rectangle gives. The limits on width and height stay too, as a safeguard. A tab in front of a broken piece could still push it past maxWidth if DrawText does not wrap at the tab, and that has to be checked. The string must also live as long as the dialog, because the item template holds only a const char*. That is why body is a local variable of MessageBox and not a temporary. Anything that reads the static's text back sees the inserted breaks and the mark, but only for messages that did not fit.

A test should pin down four cases. A short message keeps its exact text and size. A long single-byte word without spaces gives a text that, once its line breaks are taken out, equals the input. The same holds for a long word of double-byte characters shifted by one single-byte character, where a break at a fixed byte count would split a pair. Finally, a text with far too many lines ends in "..." and stays within two thirds of the screen, while one exactly at the height limit is left alone.

@@ -1,6 +1,7 @@
 // MessageBox: a modal dialog that the layer lays out itself from the text,
 // the icon and the buttons of its type, centred on the screen. Its modal
-// loop tells the message filter hook MSGF_MESSAGEBOX.
+// loop tells the message filter hook MSGF_MESSAGEBOX. A word too wide for the
+// box goes on in the next line, and a text too high for it ends in "...".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr int kIconSize = 16;
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 14;
+// Ends a text that is cut. On a line of its own, so that it cannot make the last word too wide.
+constexpr const char* kCutMark = "\n...";
 
 struct ButtonOfBox {
     int id;
@@ -53,31 +56,95 @@
 // SS_NOPREFIX, so an ampersand counts as a plain character in both.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
-// The text's size in dialog units, wrapped to at most two thirds of the
-// screen's width and cut to what the screen can hold.
-SIZE MeasureText(const char* text) {
+// The text as the static shows it, and the static's size in dialog units.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// The bytes of the Shift-JIS character at i: two after a lead byte, unless the text ends there.
+size_t CharacterLength(const std::string& text, size_t i) {
+    BYTE c = static_cast<BYTE>(text[i]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// The text's size in pixels, wrapped at maxWidth. A single word too long to wrap makes it wider.
+SIZE PixelSize(HDC hdc, const std::string& text, int maxWidth) {
+    RECT r{0, 0, static_cast<int16_t>(maxWidth), 0};
+    // DT_CALCRECT draws nothing; it only resizes r to fit the text.
+    DrawText(hdc, text.c_str(), -1, &r, kTextFormat | DT_CALCRECT);
+    return SIZE{static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top)};
+}
+
+// The text with line breaks inside the words wider than maxWidth, each piece as long as fits.
+std::string BreakLongWords(HDC hdc, const std::string& text, int maxWidth) {
+    std::string broken;
+    size_t pieceStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = CharacterLength(text, i);
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n') {
+            pieceStart = i + length;
+        } else if (i > pieceStart && LOWORD(GetTextExtent(hdc, text.c_str() + pieceStart,
+                                                          static_cast<int>(i + length - pieceStart))) > maxWidth) {
+            broken += '\n';
+            pieceStart = i;
+        }
+        broken.append(text, i, length);
+        i += length;
+    }
+    return broken;
+}
+
+// The longest beginning of the text that is at most maxHeight high together with the cut mark.
+std::string CutToHeight(HDC hdc, const std::string& text, int maxWidth, int maxHeight) {
+    // Where each character ends, so that none is cut in half.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();) {
+        i += CharacterLength(text, i);
+        ends.push_back(i);
+    }
+    // A longer beginning never needs less height, so the search can halve the range.
+    auto tooHigh = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return PixelSize(hdc, text.substr(0, end) + kCutMark, maxWidth).cy <= maxHeight;
+    });
+    return text.substr(0, tooHigh == ends.begin() ? 0 : *(tooHigh - 1)) + kCutMark;
+}
+
+// Fits the text into two thirds of the screen's width and height.
+FittedText FitText(const char* text) {
     LONG units = GetDialogBaseUnits();
     int baseX = LOWORD(units);
     int baseY = HIWORD(units);
     int maxWidth = GetSystemMetrics(SM_CXSCREEN) * 2 / 3;
     int maxHeight = GetSystemMetrics(SM_CYSCREEN) * 2 / 3;
-    // The right edge is the wrapping limit. Without a device context the rectangle stays empty,
-    // and the clamp below still gives the text one line of height.
-    RECT r{0, 0, static_cast<int16_t>(maxWidth), 0};
+    FittedText fitted{text, {}};
+    // Without a device context the text stays unmeasured at the full width, and the clamp below
+    // still gives it one line of height.
+    SIZE pixels{static_cast<int16_t>(maxWidth), 0};
     HDC hdc = GetDC(0);
     if (hdc) {
-        // DT_CALCRECT draws nothing; it only resizes r to fit the text.
-        DrawText(hdc, text, -1, &r, kTextFormat | DT_CALCRECT);
+        pixels = PixelSize(hdc, fitted.text, maxWidth);
+        // A text that fits is left alone. The width comes first, as breaking words adds lines.
+        if (pixels.cx > maxWidth) {
+            fitted.text = BreakLongWords(hdc, fitted.text, maxWidth);
+            pixels = PixelSize(hdc, fitted.text, maxWidth);
+        }
+        if (pixels.cy > maxHeight) {
+            fitted.text = CutToHeight(hdc, fitted.text, maxWidth, maxHeight);
+            pixels = PixelSize(hdc, fitted.text, maxWidth);
+        }
         ReleaseDC(0, hdc);
     }
-    // Limited again because a single word too long to wrap can widen r beyond maxWidth. In the
+    // Limited again in case a tab before a word still pushes it beyond maxWidth. In the
     // conversion below, 101 pixels at a baseX of 8 become (404 + 7) / 8 = 51 units, or 102 pixels,
     // never narrower than measured.
-    int width = std::min<int>(r.right - r.left, maxWidth);
-    int height = std::clamp<int>(r.bottom - r.top, baseY, maxHeight);
+    int width = std::min<int>(pixels.cx, maxWidth);
+    int height = std::clamp<int>(pixels.cy, baseY, maxHeight);
     // Rounded up, so the static wraps the text exactly as measured.
-    return SIZE{static_cast<int16_t>((width * 4 + baseX - 1) / baseX),
-                static_cast<int16_t>((height * 8 + baseY - 1) / baseY)};
+    fitted.size = SIZE{static_cast<int16_t>((width * 4 + baseX - 1) / baseX),
+                       static_cast<int16_t>((height * 8 + baseY - 1) / baseY)};
+    return fitted;
 }
 
 // Works in pixels on the finished window, whose frame and caption are not part of the template's
@@ -119,10 +186,11 @@
 }  // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    const char* body = text ? text : "";
     std::vector<ButtonOfBox> buttons = ButtonsOf(type);
     WORD icon = IconOf(type);
-    SIZE textSize = MeasureText(body);
+    // Kept here until the box is closed, as the item template only points at the text.
+    FittedText body = FitText(text ? text : "");
+    SIZE textSize = body.size;
 
     int textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
     // Text shorter than the icon is centred beside it: a height of 8 gives 6 + (16 - 8) / 2 = 10.
@@ -138,8 +206,8 @@
 
     std::vector<layer::DialogItemTemplate> items;
     if (icon) items.push_back({kIconId, "static", "", kMargin, kMargin, kIconSize, kIconSize, SS_ICON});
-    items.push_back({kTextId, "static", body, static_cast<int16_t>(textLeft), static_cast<int16_t>(textTop),
-                     textSize.cx, textSize.cy, SS_LEFT | SS_NOPREFIX});
+    items.push_back({kTextId, "static", body.text.c_str(), static_cast<int16_t>(textLeft),
+                     static_cast<int16_t>(textTop), textSize.cx, textSize.cy, SS_LEFT | SS_NOPREFIX});
     int x = (width - buttonsWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         // WS_GROUP on the first button alone keeps the buttons in one group for the arrow keys,
